The tests for the source and target verdicts mostly let one criterion fail at a time. No target test has a picture that is too large, cropped too small and too heavy at once, so a fault that hides another fault's text or instruction would go unnoticed. The selection is only measured against one landscape target, 600 × 400, and the source's separate pass flags are not compared. Please cover targets with several faults, portrait and square formats at the limits, selections against other target widths, and the individual flags. Keep the existing checks; the program itself should not change.

The verdicts come as separate fields. A `Ziel` carries a text and an instruction for each of dimensions, selection and file size, plus three flags, and `geeignet()` is the conjunction of those flags. The user reads all of these fields, so the tests should pin each one down, including when more than one is negative.

The present target tests isolate one criterion each. `zielMasse` always passes a selection of 2000 and 8000 bytes, `zielAuswahl` always passes 600 × 400 and 8000 bytes, and `zielGroesse` always passes 600 × 400 with a selection of 900. That is a sensible way to start, but it means that no row gives a target two faults. Each function also checks only its own criterion and `geeignet()`, and says nothing about the other texts.

Take a target of 1200 × 800. The present row expects "zu groß" and the instruction to reduce the target format, with a good selection and a small file. If `ziel` stopped at the first fault and left the other verdicts blank, that row would still pass. With a selection of 800 and 1887437 bytes, the new row expects "zu groß", "Auswahl zu klein" and "zu groß" together, each with its own instruction, so an early stop fails at once.

The selection has a similar blind spot. The comment says that it is judged against the target width, but every present row uses a target 600 wide and 400 high. There the width is also the long side, so code that compared the selection with the long side would satisfy every row. For a portrait target of 400 × 600 the two readings differ: a selection of 400 is enough by width and too small by long side. The new rows expect 400 to be "OK" and 399 to be "Auswahl zu klein".

I also want selection rows at other widths. 899 and 900 against a target 900 wide, and 449 and 450 against one 450 wide, show that the threshold follows the target and is not a fixed 600. These targets sit inside the limits for dimensions, so the selection still decides `geeignet()` alone, and the existing assertion on it stays valid.

On the source side, `quelle()` compares both texts and `geeignet()`, but not `masseOk` and `groesseOk`. For 901 × 600 with 50000 bytes the expected texts are "zu groß" and "OK", and `geeignet()` is false. If the two flags were swapped, the conjunction would still be false and the test would pass. Comparing each flag with its own text requires `masseOk` to be false and `groesseOk` to be true for that row, which closes the gap without any new input.

The source table already has one row with two faults, 3000 × 2000 at 1,8 MB, but there both texts happen to read "zu groß". A picture that is too small and a file that is too big produce different texts, so I add 449 × 300 with 102349 bytes and its portrait counterpart. I also add 300 × 450, because the portrait rows so far show the lower limit only from the failing side, at 449.

For the target dimensions I add the same kind of neighbours: 600 × 900 and 300 × 450 pass in portrait, 299 × 449 fails. Squares of 450 and 900 and a strip of 900 × 100 confirm that only the long side is limited, while a square of 449 is too small. The header describes the limit as a long side of 450 to 900 pixels, so these expectations follow from the stated rule.

I considered adding the multi-fault rows to `zielMasse` itself. That would spoil its comment and its `geeignet()` check, both of which rely on the dimensions being the only thing that varies. The single-criterion tests are also the ones that tell me quickly which rule broke. So they stay, and a separate table-driven test takes the combinations.

The single-criterion tests still gain something, because they can assert that the criteria they hold constant stay quiet. In `zielMasse` the selection and the size must read "OK" and give no instruction in each row, and the other two functions get the matching checks. A wrongly attached instruction would then show up even when there is only one fault.

The combined test needs the instruction texts that are now written out inside the individual functions. Copying them again would leave several long literals to keep in step, so I make them constant members beside the two locales and use them throughout the target tests. The texts stay the same character for character, which matters because they are what the tests compare.

Missing input also belongs in the combined table. A target without a selection has an empty verdict and an empty instruction but counts as failed, while an unmeasured size reads "zu groß" and carries the compression instruction. One row leaves out both, and another also sets the dimensions to 0 × 0, which adds "zu klein". Every row in this table has at least two faults, so `geeignet()` must be false throughout, and the test says so directly.

For the size verdict I add the exact 102400 bytes, 25 MB and half a KB to the target rows. In the comparison with the size text, the spot checks gain 102349, the first failing byte count. They also require that `quelle` and `ziel` report the same size flag as `groesseOk` for the same bytes. That matters because the long loop there exercises only `groesseOk`, while the read-outs go through the two judging functions.

The one assumption I make is that the three target verdicts are computed independently. The header gives each its own text, instruction and flag, and names an absent selection as the case where both selection texts are empty, so this is probably how the code works. It still has to be confirmed by running the new test. If a combination did turn out differently, I would treat that as a question about the program's behaviour before touching the expectation.

@@ -3,8 +3,9 @@
  * locale's separator, as KB below 1 MiB and as MB above. listen::hoeheZurBreite derives a height
  * from a width and a side ratio. bewertung::quelle and bewertung::ziel judge dimensions, selection
  * width and file size against fixed limits and return the verdict strings with instructions. The
- * size verdict is checked to agree with how its own text reads. Filename suggestions and a fixed
- * reminder text complete the set.
+ * size verdict is checked to agree with how its own text reads, and a target with several faults
+ * to report each of them with its own instruction. Filename suggestions and a fixed reminder text
+ * complete the set.
  */
 #include "output/Ausgabetexte.h"
 #include "output/Bewertung.h"
@@ -20,6 +21,12 @@
     Q_OBJECT
     const QLocale deutsch{QLocale::German, QLocale::Germany};
     const QLocale englisch{QLocale::English, QLocale::UnitedStates};
+
+    // The instructions that accompany a failing target verdict, compared character for character.
+    const QString formatVerringern = QStringLiteral("Maßnahme: 3. Zielformat verringern");
+    const QString formatVergroessern = QStringLiteral("Maßnahme: 3. Zielformat vergrößern");
+    const QString rahmenVergroessern = QStringLiteral("Maßnahme: 4. Auswahlrahmen größer ziehen oder 3. Zielformat verringern");
+    const QString kompressionSenken = QStringLiteral("Maßnahme: 5. Kompressionsrate senken bis Dateigröße < 100 KB");
 
 private slots:
     void groessenText_data()
@@ -85,6 +92,7 @@
         QTest::newRow("449 x 300") << 449.0 << 300.0 << qint64(50000) << "zu klein" << "OK";
         QTest::newRow("450 x 300") << 450.0 << 300.0 << qint64(50000) << "OK" << "OK";
         QTest::newRow("hoch 300 x 449") << 300.0 << 449.0 << qint64(50000) << "zu klein" << "OK";
+        QTest::newRow("hoch 300 x 450") << 300.0 << 450.0 << qint64(50000) << "OK" << "OK";
         // Only the long side is limited: a short side of 100 does not fail.
         QTest::newRow("nur die lange Seite: 900 x 100") << 900.0 << 100.0 << qint64(50000) << "OK" << "OK";
         QTest::newRow("450 x 450") << 450.0 << 450.0 << qint64(50000) << "OK" << "OK";
@@ -93,6 +101,10 @@
         QTest::newRow("1,0 MB") << 900.0 << 600.0 << qint64(1048576) << "OK" << "zu groß";
         QTest::newRow("leere Datei") << 900.0 << 600.0 << qint64(0) << "OK" << "OK";
         QTest::newRow("3000 x 2000, 1,8 MB") << 3000.0 << 2000.0 << qint64(1887437) << "zu groß" << "zu groß";
+        // Too few pixels and too many bytes at once: the two texts differ, so neither can stand in
+        // for the other.
+        QTest::newRow("449 x 300, 100,0 KB") << 449.0 << 300.0 << qint64(102349) << "zu klein" << "zu groß";
+        QTest::newRow("hoch 300 x 449, 1,0 MB") << 300.0 << 449.0 << qint64(1048576) << "zu klein" << "zu groß";
     }
     void quelle()
     {
@@ -106,6 +118,8 @@
         const bewertung::Quelle q = bewertung::quelle(breite, hoehe, bytes);
         QCOMPARE(q.masse, masse);
         QCOMPARE(q.groesse, urteil);
+        QCOMPARE(q.masseOk, masse == u"OK");
+        QCOMPARE(q.groesseOk, urteil == u"OK");
         QCOMPARE(q.geeignet(), masse == u"OK" && urteil == u"OK");
     }
 
@@ -116,18 +130,24 @@
         QTest::addColumn<double>("hoehe");
         QTest::addColumn<QString>("masse");
         QTest::addColumn<QString>("massnahme");
-        const QString verringern = QStringLiteral("Maßnahme: 3. Zielformat verringern");
-        const QString vergroessern = QStringLiteral("Maßnahme: 3. Zielformat vergrößern");
-        QTest::newRow("1200 x 800") << 1200.0 << 800.0 << "zu groß" << verringern;
-        QTest::newRow("901 x 600") << 901.0 << 600.0 << "zu groß" << verringern;
+        QTest::newRow("1200 x 800") << 1200.0 << 800.0 << "zu groß" << formatVerringern;
+        QTest::newRow("901 x 600") << 901.0 << 600.0 << "zu groß" << formatVerringern;
         QTest::newRow("900 x 600") << 900.0 << 600.0 << "OK" << "";
-        QTest::newRow("hoch 600 x 901") << 600.0 << 901.0 << "zu groß" << verringern;
+        QTest::newRow("hoch 600 x 901") << 600.0 << 901.0 << "zu groß" << formatVerringern;
+        QTest::newRow("hoch 600 x 900") << 600.0 << 900.0 << "OK" << "";
         QTest::newRow("hoch 400 x 600") << 400.0 << 600.0 << "OK" << "";
         QTest::newRow("450 x 300") << 450.0 << 300.0 << "OK" << "";
+        QTest::newRow("hoch 300 x 450") << 300.0 << 450.0 << "OK" << "";
+        // Only the long side is limited: squares pass at both limits, and so does a narrow strip.
+        QTest::newRow("450 x 450") << 450.0 << 450.0 << "OK" << "";
+        QTest::newRow("900 x 900") << 900.0 << 900.0 << "OK" << "";
+        QTest::newRow("900 x 100") << 900.0 << 100.0 << "OK" << "";
         // Below the lower limit on both sides; the instruction is to enlarge the target format.
-        QTest::newRow("449 x 299") << 449.0 << 299.0 << "zu klein" << vergroessern;
-        QTest::newRow("120 x 80") << 120.0 << 80.0 << "zu klein" << vergroessern;
-        QTest::newRow("keine Zahlen") << 0.0 << 0.0 << "zu klein" << vergroessern;
+        QTest::newRow("449 x 299") << 449.0 << 299.0 << "zu klein" << formatVergroessern;
+        QTest::newRow("hoch 299 x 449") << 299.0 << 449.0 << "zu klein" << formatVergroessern;
+        QTest::newRow("449 x 449") << 449.0 << 449.0 << "zu klein" << formatVergroessern;
+        QTest::newRow("120 x 80") << 120.0 << 80.0 << "zu klein" << formatVergroessern;
+        QTest::newRow("keine Zahlen") << 0.0 << 0.0 << "zu klein" << formatVergroessern;
     }
     void zielMasse()
     {
@@ -139,6 +159,13 @@
         const auto z = bewertung::ziel(breite, hoehe, 2000, 8000);
         QCOMPARE(z.masse, masse);
         QCOMPARE(z.masseMassnahme, massnahme);
+        // The other two verdicts stay OK and give no instruction, whatever the dimensions are.
+        QCOMPARE(z.auswahl, QStringLiteral("OK"));
+        QCOMPARE(z.auswahlMassnahme, QString());
+        QVERIFY(z.auswahlOk);
+        QCOMPARE(z.groesse, QStringLiteral("OK"));
+        QCOMPARE(z.groesseMassnahme, QString());
+        QVERIFY(z.groesseOk);
         QCOMPARE(z.masseOk, masse == u"OK");
         QCOMPARE(z.geeignet(), masse == u"OK");
     }
@@ -146,29 +173,44 @@
     // The selection as its read-out shows it, against the target width; none (after cropping) fails silently.
     void zielAuswahl_data()
     {
+        QTest::addColumn<double>("breite");
+        QTest::addColumn<double>("hoehe");
         QTest::addColumn<int>("auswahl"); // -1: none
         QTest::addColumn<QString>("urteil");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("599 zu 600") << 599 << "Auswahl zu klein" << false;
-        QTest::newRow("600 zu 600") << 600 << "OK" << true;
-        QTest::newRow("601 zu 600") << 601 << "OK" << true;
+        QTest::newRow("599 zu 600") << 600.0 << 400.0 << 599 << "Auswahl zu klein" << false;
+        QTest::newRow("600 zu 600") << 600.0 << 400.0 << 600 << "OK" << true;
+        QTest::newRow("601 zu 600") << 600.0 << 400.0 << 601 << "OK" << true;
+        // The limit follows the target width, here at both ends of the permitted long side.
+        QTest::newRow("899 zu 900") << 900.0 << 600.0 << 899 << "Auswahl zu klein" << false;
+        QTest::newRow("900 zu 900") << 900.0 << 600.0 << 900 << "OK" << true;
+        QTest::newRow("449 zu 450") << 450.0 << 300.0 << 449 << "Auswahl zu klein" << false;
+        QTest::newRow("450 zu 450") << 450.0 << 300.0 << 450 << "OK" << true;
+        // In portrait it is still the width that counts, not the long side.
+        QTest::newRow("399 zu hoch 400 x 600") << 400.0 << 600.0 << 399 << "Auswahl zu klein" << false;
+        QTest::newRow("400 zu hoch 400 x 600") << 400.0 << 600.0 << 400 << "OK" << true;
         // Without a selection there is no text or instruction, yet the result is not OK.
-        QTest::newRow("keine") << -1 << "" << false;
+        QTest::newRow("keine") << 600.0 << 400.0 << -1 << "" << false;
+        QTest::newRow("keine zu hoch 400 x 600") << 400.0 << 600.0 << -1 << "" << false;
         // A zero selection is treated like none: empty text, not OK.
-        QTest::newRow("0 x 0") << 0 << "" << false;
+        QTest::newRow("0 x 0") << 600.0 << 400.0 << 0 << "" << false;
     }
     void zielAuswahl()
     {
+        QFETCH(double, breite);
+        QFETCH(double, hoehe);
         QFETCH(int, auswahl);
         QFETCH(QString, urteil);
         QFETCH(bool, ok);
-        // A target of 600 × 400 with 8000 bytes passes on dimensions and size, so the selection
-        // alone decides geeignet().
-        const auto z = bewertung::ziel(600, 400, auswahl < 0 ? std::nullopt : std::optional<long long>(auswahl), 8000);
+        // Every target in the table passes on its dimensions, and 8000 bytes pass on size, so the
+        // selection alone decides geeignet().
+        const auto z = bewertung::ziel(breite, hoehe, auswahl < 0 ? std::nullopt : std::optional<long long>(auswahl), 8000);
+        QCOMPARE(z.masse, QStringLiteral("OK"));
+        QCOMPARE(z.masseMassnahme, QString());
+        QCOMPARE(z.groesse, QStringLiteral("OK"));
+        QCOMPARE(z.groesseMassnahme, QString());
         QCOMPARE(z.auswahl, urteil);
-        QCOMPARE(z.auswahlMassnahme, urteil == u"Auswahl zu klein"
-                                         ? QStringLiteral("Maßnahme: 4. Auswahlrahmen größer ziehen oder 3. Zielformat verringern")
-                                         : QString());
+        QCOMPARE(z.auswahlMassnahme, urteil == u"Auswahl zu klein" ? rahmenVergroessern : QString());
         QCOMPARE(z.auswahlOk, ok);
         QCOMPARE(z.geeignet(), ok);
     }
@@ -180,6 +222,9 @@
         QTest::newRow("99,9 KB") << qint64(102348) << true;
         QTest::newRow("100,0 KB") << qint64(102349) << false;
         QTest::newRow("1,0 MB") << qint64(1048576) << false;
+        QTest::newRow("genau 100 KB") << qint64(102400) << false;
+        QTest::newRow("25,0 MB") << qint64(25 * 1048576) << false;
+        QTest::newRow("halbes KB") << qint64(512) << true;
         QTest::newRow("nichts") << qint64(0) << true;
         // An unmeasured size counts as too big and carries the compression instruction, unlike a
         // measured 0 bytes, which is OK.
@@ -193,8 +238,69 @@
         const auto z = bewertung::ziel(600, 400, 900, bytes < 0 ? std::nullopt : std::optional<qint64>(bytes));
         QCOMPARE(z.groesseOk, ok);
         QCOMPARE(z.groesse, ok ? QStringLiteral("OK") : QStringLiteral("zu groß"));
-        QCOMPARE(z.groesseMassnahme, ok ? QString() : QStringLiteral("Maßnahme: 5. Kompressionsrate senken bis Dateigröße < 100 KB"));
+        QCOMPARE(z.groesseMassnahme, ok ? QString() : kompressionSenken);
+        QCOMPARE(z.masse, QStringLiteral("OK"));
+        QCOMPARE(z.masseMassnahme, QString());
+        QCOMPARE(z.auswahl, QStringLiteral("OK"));
+        QCOMPARE(z.auswahlMassnahme, QString());
         QCOMPARE(z.geeignet(), ok);
+    }
+
+    // A target with at least two faults: each verdict keeps its own text and instruction, and no
+    // fault hides another.
+    void zielMehrereMaengel_data()
+    {
+        QTest::addColumn<double>("breite");
+        QTest::addColumn<double>("hoehe");
+        QTest::addColumn<int>("auswahl");  // -1: none
+        QTest::addColumn<qint64>("bytes"); // -1: nothing measured
+        QTest::addColumn<QString>("masse");
+        QTest::addColumn<QString>("massnahme");
+        QTest::addColumn<QString>("urteil"); // on the selection
+        QTest::addColumn<bool>("groesseOk");
+        QTest::newRow("alle drei") << 1200.0 << 800.0 << 800 << qint64(1887437)
+                                   << "zu groß" << formatVerringern << "Auswahl zu klein" << false;
+        QTest::newRow("alle drei, hoch") << 600.0 << 901.0 << 599 << qint64(102349)
+                                         << "zu groß" << formatVerringern << "Auswahl zu klein" << false;
+        QTest::newRow("Maße und Auswahl") << 901.0 << 600.0 << 900 << qint64(8000)
+                                          << "zu groß" << formatVerringern << "Auswahl zu klein" << true;
+        QTest::newRow("Maße und Dateigröße") << 901.0 << 600.0 << 901 << qint64(102349)
+                                             << "zu groß" << formatVerringern << "OK" << false;
+        QTest::newRow("Auswahl und Dateigröße") << 600.0 << 400.0 << 599 << qint64(102349)
+                                                << "OK" << "" << "Auswahl zu klein" << false;
+        // Too few pixels do not excuse too many bytes.
+        QTest::newRow("zu klein und Dateigröße") << 449.0 << 299.0 << 449 << qint64(102349)
+                                                 << "zu klein" << formatVergroessern << "OK" << false;
+        // A missing selection stays silent beside the other faults.
+        QTest::newRow("zu groß, keine Auswahl") << 1200.0 << 800.0 << -1 << qint64(8000)
+                                                << "zu groß" << formatVerringern << "" << true;
+        QTest::newRow("weder Auswahl noch Messung") << 600.0 << 400.0 << -1 << qint64(-1)
+                                                    << "OK" << "" << "" << false;
+        QTest::newRow("gar keine Angaben") << 0.0 << 0.0 << -1 << qint64(-1)
+                                           << "zu klein" << formatVergroessern << "" << false;
+    }
+    void zielMehrereMaengel()
+    {
+        QFETCH(double, breite);
+        QFETCH(double, hoehe);
+        QFETCH(int, auswahl);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, masse);
+        QFETCH(QString, massnahme);
+        QFETCH(QString, urteil);
+        QFETCH(bool, groesseOk);
+        const auto z = bewertung::ziel(breite, hoehe, auswahl < 0 ? std::nullopt : std::optional<long long>(auswahl),
+                                       bytes < 0 ? std::nullopt : std::optional<qint64>(bytes));
+        QCOMPARE(z.masse, masse);
+        QCOMPARE(z.masseMassnahme, massnahme);
+        QCOMPARE(z.masseOk, masse == u"OK");
+        QCOMPARE(z.auswahl, urteil);
+        QCOMPARE(z.auswahlMassnahme, urteil == u"Auswahl zu klein" ? rahmenVergroessern : QString());
+        QCOMPARE(z.auswahlOk, urteil == u"OK");
+        QCOMPARE(z.groesse, groesseOk ? QStringLiteral("OK") : QStringLiteral("zu groß"));
+        QCOMPARE(z.groesseMassnahme, groesseOk ? QString() : kompressionSenken);
+        QCOMPARE(z.groesseOk, groesseOk);
+        QVERIFY(!z.geeignet());
     }
 
     // The verdict on bytes is the verdict on their size text, read by its leading number,
@@ -216,9 +322,13 @@
             }
             // Spot checks from zero through half a KB and the boundary up to 1000 MiB, where the
             // text switches to MB.
-            for (qint64 bytes : {0LL, 512LL, 102348LL, 1LL << 20, 5LL << 20, 1000LL << 20})
+            for (qint64 bytes : {0LL, 512LL, 102348LL, 102349LL, 1LL << 20, 5LL << 20, 1000LL << 20}) {
                 QCOMPARE(bewertung::groesseOk(bytes), GroessenText(bytes, ort).contains(QStringLiteral("KB"))
                                                           && zahlen::Val(GroessenText(bytes, ort)) < 100);
+                // Source and target report this same verdict for the same bytes.
+                QCOMPARE(bewertung::quelle(900, 600, bytes).groesseOk, bewertung::groesseOk(bytes));
+                QCOMPARE(bewertung::ziel(600, 400, 900, bytes).groesseOk, bewertung::groesseOk(bytes));
+            }
         }
     }
 
